The MDF-e reader has a public `Leitor`, so a caller can set `Leitor.FloatIsIntString` for documents whose decimals are written as digits without a mark. A cargo unit's `qtdRat` is read with that option in mind, but the transport unit's own `qtdRat` ignores it, so within one unit the two quantities can end up on different scales. The transport unit's `qtdRat` should be read by the same rules as the cargo unit's, with the option set or not. It must still never be mistaken for a cargo unit's `qtdRat`, and it stays 0 when the transport unit has none.

`QtdRatDaUnidade` exists because the transport unit and its cargo units use the same tag, `qtdRat`, and a read by name takes the first one in the group. To get around that, it searches the group's text for the last `qtdRat`, checks that no cargo unit closes after it, and converts the text itself with `TextoParaDecimalDef` and a rounding to four places. The location rule is sound. The trouble is the conversion, which receives only a string and so knows nothing of the reader's settings.

One of those settings is `FloatIsIntString` on `TLeitor`, which says that decimals are written as digits without a mark, so that 12345 in a field with two places means 123.45. `TMDFeR` exposes its `Leitor` publicly and the caller fills it, so the caller can set this option too. The cargo unit's `qtdRat` goes through `Moeda`, which takes the reader and the layout row and should therefore honour the option. The transport unit's value bypasses both.

Take a transport unit read with the option set, whose cargo unit holds 150 and whose own `qtdRat` after that cargo unit holds 250. Assuming both rows have two places, as they probably do, the cargo unit reads as 1.5 while the present helper returns 250 for the transport unit. Reading the latter through `Moeda` gives 2.5. Without the option, a cargo unit with 1.5 followed by the unit's own 2.5 gives 2.5 both before and after, and 12.34567 still becomes 12.3457, because `Moeda` also keeps four places.

I could keep the manual conversion and scale the number when the option is set. That would mean working out the number of places from the row's type inside this file, and it would leave a second copy of a rule that the reader already owns. Such a copy is exactly how the two quantities drifted apart. It is better to keep only what is special here, namely where the transport unit's own value may stand, and to leave the conversion to `Moeda` with the row `qtdRatUnidTransp`.

So the helper takes the reader instead of a string. It looks for the last closing tag of `infUnidCarga`. If there is none, the group has no cargo unit that could own the value, and a plain read of the whole group is right. Otherwise it puts the text from that closing tag onwards into `Leitor.Grupo`, reads the field there, and swaps the full text back. A `qtdRat` inside any cargo unit lies before that point, so it cannot be picked up. If the transport unit has none of its own, the remaining text has no such field, and the read gives 0 as today.

Restoring `Grupo` matters even though `LerUnidades` goes straight on to the seal and cargo unit lists, which are cut from the level slots and not from `Grupo`. A helper that quietly left the reader on a fragment would trip up whoever later adds a field read after it. Swapping two strings also avoids a second copy of the group. The call must still come before those lists, since they select other groups, so the existing comment about the order remains correct.

Going through the reader brings its other field rules along as well, such as matching tag names without regard to case and decoding the text before converting it. That is what the cargo unit already gets. One difference remains for malformed input: if two `qtdRat` elements followed the last cargo unit, the first would count and no longer the last. The layout probably allows only one there, so I accept that. With `std::round` gone, `<cmath>` has no further use here, while `std::string` deserves its own header.

Tests should cover a transport unit with the option set, once with a cargo unit before its `qtdRat` and once without any, and check that both quantities are scaled alike. The default mode needs the 1.5 and 2.5 example, plus the same unit without its own `qtdRat`, which must give 0 and not 1.5. A unit with both seals and cargo units is also worth pinning, to show that the lists are still read in full after the helper has run.

@@ -1,6 +1,7 @@
 // The documents of the MDF-e reader: per unloading municipality the CT-e, paper CT, NF-e, paper NF and
 // transported MDF-e, each with its transport units, dangerous goods (3.00) and partial delivery (3.00, CT-e).
-#include <cmath>
+// The decimals the model keeps as numbers are read by Moeda, so that Leitor.FloatIsIntString holds for them.
+#include <string>
 
 #include "fiscal/mdfe/pmdfeMDFeCampos.h"
 #include "fiscal/mdfe/pmdfeMDFeR.h"
@@ -15,28 +16,23 @@
 
 namespace LInfDoc = layout::infDoc;
 
-// The transport unit's own qtdRat follows its cargo units, which have one of the same name: it is the last
-// qtdRat of the unit's group when that stands after the last cargo unit; otherwise (the last is a cargo unit's)
-// 0. The number is kept to four places.
-double QtdRatDaUnidade(const std::string& Grupo) {
-    // The tags are searched as text because a read by name takes the first qtdRat of the group,
-    // which belongs to a cargo unit whenever one is present.
-    const std::string Abre = std::string("<") + LInfDoc::qtdRatUnidTransp.TAG + ">";
-    const std::string Fecha = std::string("</") + LInfDoc::qtdRatUnidTransp.TAG + ">";
-    const size_t fimCarga = Grupo.rfind(std::string("</") + LInfDoc::infUnidCarga.TAG + ">");
-    // Abre and Fecha are the tags, abre and fecha their last positions; the names differ only in
-    // case.
-    const size_t abre = Grupo.rfind(Abre), fecha = Grupo.rfind(Fecha);
-    // A missing tag, or a last opening tag with no closing tag after it, gives 0 and keeps the
-    // length passed to substr from wrapping around.
-    if (abre == std::string::npos || fecha == std::string::npos || fecha < abre) return 0;
-    // A cargo unit that closes after the last qtdRat owns that value. With 1.5 in the cargo unit
-    // and 2.5 after it, the cargo unit closes before the 2.5 and the result is 2.5; without the
-    // 2.5, the last qtdRat is the 1.5 inside the cargo unit and the result is 0.
-    if (fimCarga != std::string::npos && fimCarga > fecha) return 0;
-    const double Valor = TextoParaDecimalDef(Grupo.substr(abre + Abre.size(), fecha - abre - Abre.size()), 0);
-    // 12.34567 is scaled to 123456.7, rounded to 123457 and returned as 12.3457.
-    return std::round(Valor * 10000) / 10000;
+// The transport unit's own qtdRat follows its cargo units, which have one of the same name: it is the qtdRat
+// that stands after the last cargo unit, 0 when there is none. It is read by Moeda, as the cargo unit's is, so
+// Leitor.FloatIsIntString counts for both. Leitor.Grupo must hold the transport unit, and holds it again on
+// return.
+double QtdRatDaUnidade(TLeitor& Leitor) {
+    // A read by name takes the first qtdRat of the group, which belongs to a cargo unit whenever
+    // one is present, so the text searched starts where the last cargo unit closes.
+    const size_t fimCarga = Leitor.Grupo.rfind(std::string("</") + LInfDoc::infUnidCarga.TAG + ">");
+    if (fimCarga == std::string::npos) return Moeda(Leitor, LInfDoc::qtdRatUnidTransp);
+    // With 1.5 in the cargo unit and 2.5 after it, only the 2.5 is left to find; without the 2.5
+    // there is no qtdRat left and the result is 0.
+    std::string Texto = Leitor.Grupo.substr(fimCarga);
+    Leitor.Grupo.swap(Texto);
+    const double Valor = Moeda(Leitor, LInfDoc::qtdRatUnidTransp);
+    // Texto holds the whole unit since the first swap; this puts it back.
+    Leitor.Grupo.swap(Texto);
+    return Valor;
 }
 
 }  // namespace
@@ -111,14 +107,15 @@
         u.idUnidTransp = Texto(Leitor, LInfDoc::idUnidTransp);
         // Must stay ahead of the lists below: they select seals and cargo units, after which
         // Leitor.Grupo no longer holds the transport unit's text.
-        u.qtdRat = QtdRatDaUnidade(Leitor.Grupo);
+        u.qtdRat = QtdRatDaUnidade(Leitor);
         LerLista(Leitor, Nivel + 1, LInfDoc::lacUnidTransp, u.lacUnidTransp,
                  [&](TlacresCollectionItem& l) { l.nLacre = Texto(Leitor, LInfDoc::nLacreUnidTransp); });
         LerLista(Leitor, Nivel + 1, LInfDoc::infUnidCarga, u.infUnidCarga, [&](TinfUnidCargaCollectionItem& c) {
             c.tpUnidCarga = Codigo(StrToUnidCarga, Texto(Leitor, LInfDoc::tpUnidCarga));
             c.idUnidCarga = Texto(Leitor, LInfDoc::idUnidCarga);
             // A plain read is enough here, because the selected group is one cargo unit and the
-            // transport unit's qtdRat lies outside it.
+            // transport unit's qtdRat lies outside it. QtdRatDaUnidade ends in the same kind of
+            // read, which keeps both quantities on one scale.
             c.qtdRat = Moeda(Leitor, LInfDoc::qtdRatUnidCarga);
             LerLista(Leitor, Nivel + 2, LInfDoc::lacUnidCarga, c.lacUnidCarga,
                      [&](TlacresCollectionItem& l) { l.nLacre = Texto(Leitor, LInfDoc::nLacreUnidCarga); });
